The key table in display/key_table.cpp relies on hand-kept consistency. The scan code and Ctrl code of each navigation key are typed once for the cursor block and again for the keypad, so one correction can miss its twin. The row count is also typed by hand, and a count that is too high leaves a blank row that a lookup of an empty name finds.

State these codes once per navigation key, let the count follow from the rows, and make the build refuse a table with blank or repeated names, or a row without exactly one of character and scan code. Rows, their order and lookup results stay as they are.

The table is correct today, but little in the code keeps it so. `kKeyTable` is declared as `std::array<KeyMapping, 35>`, and the comment above it admits that the number must match the rows. If somebody deletes a row and leaves the 35, the compiler accepts it. The last element is then a `KeyMapping` with its default values.

That spare element does harm because of how the lookups work. `findKeyByCode` compares `mapping.code == code` from the first row on and returns the first match. With a spare element, `findKeyByCode("")` returns a pointer to the blank row, where the correct table gives `nullptr`. `appendKeystroke` then finds `character` equal to 0 and queues 0 followed by a `scanCode` of 0, which is not a keystroke that any row means to give. The browser backend passes `event.code` directly to this lookup, so an empty code is probably a value that can arrive.

The second weakness is duplication. Home and Numpad7 both carry 71 and 119, PageUp and Numpad9 both carry 73 and 132, and so on for ten pairs. The keypad keys do the work of the cursor block when Num Lock is off, so each pair must agree. The two groups of rows stand apart with the function keys between them. A correction in one group is therefore easy to forget in the other, and the compiler has no means to notice.

I want each pair to be one fact in the source. A small `NavigationKey` struct holds the names of the cursor-block key, the names of the keypad key, and the one scan code and one Ctrl code that they share. The ten entries of `kNavigationKeys` then replace twenty rows. A reader also sees directly that ArrowLeft and Numpad4 belong together, which the present layout only shows by comparing numbers.

Callers still need a flat table. `keyTable()` returns a span over it, the lookups return pointers to its rows, and the tests compare such pointers. So `buildKeyTable` lays the lists out into one `std::array<KeyMapping, kKeyCount>` at compile time, and `kKeyTable` remains a `constexpr` object with static storage. Pointers to its rows stay valid for the whole run, as the file's opening comment promises.

The order of the rows can be kept exactly. The present keypad rows run 7, 8, 9, 4, 6, 1, 2, 3, 0 and decimal, which is the same order as Home, Up, PageUp, Left, Right, End, Down, PageDown, Insert and Delete. One pass over `kNavigationKeys` before the function keys and a second pass after them therefore reproduce the sequence. The second pass sets `keypadNavigation` to true and the first sets it to false, as the rows do now.

The count comes from the lists themselves. `std::to_array` deduces the length of each list, and `kKeyCount` is the number of character keys, plus twice the number of navigation keys, plus the number of function keys. With five character keys, ten navigation pairs and F1 to F10, that is 5 + 20 + 10, so the result is still 35. A maintainer who adds a function key writes one row and has no number to update.

A simpler choice is to use `std::to_array` on the present table and stop there. That removes the hand-typed 35, but it leaves the ten pairs of codes written twice. Another choice is a compile-time check that the two groups agree. That would detect a mismatch, but the maintainer would still type every code twice. Deriving both rows from one entry makes the mismatch impossible, so there is nothing left to compare.

Some mistakes remain possible in any hand-written list, and for those I want a check in the build. `isConsistent` walks the finished table and refuses an empty `code` or `sdlName`. It also requires that looking up a row's own name returns that same row. If two rows shared the SDL name "Up", the first would hide the second, and the lookup for the second would return a different address. The check would also catch a mistake in `buildKeyTable` that left an element unfilled.

The same function checks what a row queues. `KeyMapping` describes a key that gives either a character or a 0 followed by a scan code. A row with both would silently ignore its scan code, because a character key returns early in `appendKeystroke`. A row with neither would queue 0, 0. Comparing `row.character != 0` with `row.scanCode != 0` and refusing equality covers both mistakes. I do not check `ctrlScan`, since 0 there legitimately means that Ctrl has no code of its own.

For the check to mean something, it should use the same search as the program. The two public lookups have identical loops that differ only in the member they compare. I move that loop into a `constexpr` function `findRow`, which takes a pointer to the name member. `findKeyByCode` and `findKeyBySdlName` become calls to it, and so do the comparisons in `isConsistent`. Both public functions still return the first match or `nullptr`.

Two inputs show that the behaviour holds. For "Numpad4" with Ctrl held, the present row is 75, 115, so `appendKeystroke` queues 0, 115. Under the new code the row is built from the ArrowLeft entry, which also holds 75 and 115, and the queue again receives 0, 115. For "Numpad8" with Ctrl held, the shared entry has scan code 72 and Ctrl code 0, so the result is 0, 72 before and after.

The language level allows all of this. The header already uses `std::span`, so the file is built as C++20, where `std::to_array` exists and `std::copy` is `constexpr`. The copy needs `<algorithm>`, which becomes a new include. All the work happens in constant evaluation, so the program does nothing extra at start-up. The public signatures do not change, and the SDL and browser backends need no attention.

The existing tests already go through `keyTable()` and expect `findKeyByCode` to return each row itself, which must keep holding. A useful addition to them would pin the order and the 35 rows, and check that both lookups return `nullptr` for an empty name. Testing Ctrl with one key from each group, such as Home and Numpad7 both giving 0, 119, would pin the shared codes. The consistency rules need no runtime test, because a table that breaks them does not compile.

@@ -2,11 +2,12 @@
  * Turns key names and typed text into the bytes a PC program reads from the keyboard queue. Keys
  * that type no text go through the table: a lookup by either name yields a row, and
  * appendKeystroke queues that row's one or two bytes. Typed text is decoded from UTF-8 and then
- * narrowed to a single console character. The table is constant and the functions keep no state,
- * so rows stay valid for the whole run.
+ * narrowed to a single console character. The table is built and checked at compile time and the
+ * functions keep no state, so rows stay valid for the whole run.
  */
 #include "key_table.h"
 
+#include <algorithm>
 #include <array>
 
 namespace display {
@@ -33,25 +34,40 @@
     return 0;
 }
 
-// The size must match the number of rows: a spare element would be a default row with empty names,
-// which a lookup of an empty name would find.
-constexpr std::array<KeyMapping, 35> kKeyTable = {{
+constexpr auto kCharacterKeys = std::to_array<KeyMapping>({
     {"Tab", "Tab", 9, 0, 0, false},
     {"Enter", "Return", 13, 0, 0, false},
     {"NumpadEnter", "Keypad Enter", 13, 0, 0, false},
     {"Escape", "Escape", 27, 0, 0, false},
     {"Backspace", "Backspace", 8, 0, 0, false},
+});
+
+// A key of the cursor block and the keypad key that does the same with Num Lock off. Both queue
+// the same codes, so the codes stand here once.
+struct NavigationKey {
+    std::string_view code;
+    std::string_view sdlName;
+    std::string_view keypadCode;
+    std::string_view keypadSdlName;
+    std::uint8_t scanCode;
+    std::uint8_t ctrlScan;
+};
+
+constexpr auto kNavigationKeys = std::to_array<NavigationKey>({
     // Ctrl with Home, End, PgUp, PgDn, Left and Right has codes of its own.
-    {"Home", "Home", 0, 71, 119, false},
-    {"ArrowUp", "Up", 0, 72, 0, false},
-    {"PageUp", "PageUp", 0, 73, 132, false},
-    {"ArrowLeft", "Left", 0, 75, 115, false},
-    {"ArrowRight", "Right", 0, 77, 116, false},
-    {"End", "End", 0, 79, 117, false},
-    {"ArrowDown", "Down", 0, 80, 0, false},
-    {"PageDown", "PageDown", 0, 81, 118, false},
-    {"Insert", "Insert", 0, 82, 0, false},
-    {"Delete", "Delete", 0, 83, 0, false},
+    {"Home", "Home", "Numpad7", "Keypad 7", 71, 119},
+    {"ArrowUp", "Up", "Numpad8", "Keypad 8", 72, 0},
+    {"PageUp", "PageUp", "Numpad9", "Keypad 9", 73, 132},
+    {"ArrowLeft", "Left", "Numpad4", "Keypad 4", 75, 115},
+    {"ArrowRight", "Right", "Numpad6", "Keypad 6", 77, 116},
+    {"End", "End", "Numpad1", "Keypad 1", 79, 117},
+    {"ArrowDown", "Down", "Numpad2", "Keypad 2", 80, 0},
+    {"PageDown", "PageDown", "Numpad3", "Keypad 3", 81, 118},
+    {"Insert", "Insert", "Numpad0", "Keypad 0", 82, 0},
+    {"Delete", "Delete", "NumpadDecimal", "Keypad .", 83, 0},
+});
+
+constexpr auto kFunctionKeys = std::to_array<KeyMapping>({
     {"F1", "F1", 0, 59, 0, false},
     {"F2", "F2", 0, 60, 0, false},
     {"F3", "F3", 0, 61, 0, false},
@@ -62,19 +78,55 @@
     {"F8", "F8", 0, 66, 0, false},
     {"F9", "F9", 0, 67, 0, false},
     {"F10", "F10", 0, 68, 0, false},
+});
+
+constexpr std::size_t kKeyCount =
+    kCharacterKeys.size() + 2 * kNavigationKeys.size() + kFunctionKeys.size();
+
+constexpr std::array<KeyMapping, kKeyCount> buildKeyTable() {
+    std::array<KeyMapping, kKeyCount> table{};
+    auto next = std::copy(kCharacterKeys.begin(), kCharacterKeys.end(), table.begin());
+    for (const NavigationKey& key : kNavigationKeys) {
+        *next++ = KeyMapping{key.code, key.sdlName, 0, key.scanCode, key.ctrlScan, false};
+    }
+    next = std::copy(kFunctionKeys.begin(), kFunctionKeys.end(), next);
     // The keypad's digits type digits with Num Lock on (as text) and move
     // the cursor with it off.
-    {"Numpad7", "Keypad 7", 0, 71, 119, true},
-    {"Numpad8", "Keypad 8", 0, 72, 0, true},
-    {"Numpad9", "Keypad 9", 0, 73, 132, true},
-    {"Numpad4", "Keypad 4", 0, 75, 115, true},
-    {"Numpad6", "Keypad 6", 0, 77, 116, true},
-    {"Numpad1", "Keypad 1", 0, 79, 117, true},
-    {"Numpad2", "Keypad 2", 0, 80, 0, true},
-    {"Numpad3", "Keypad 3", 0, 81, 118, true},
-    {"Numpad0", "Keypad 0", 0, 82, 0, true},
-    {"NumpadDecimal", "Keypad .", 0, 83, 0, true},
-}};
+    for (const NavigationKey& key : kNavigationKeys) {
+        *next++ =
+            KeyMapping{key.keypadCode, key.keypadSdlName, 0, key.scanCode, key.ctrlScan, true};
+    }
+    return table;
+}
+
+constexpr auto kKeyTable = buildKeyTable();
+
+// The first row with this name, which is compared with the given name member.
+constexpr const KeyMapping* findRow(std::span<const KeyMapping> rows,
+                                    std::string_view KeyMapping::*member, std::string_view name) {
+    for (const KeyMapping& row : rows) {
+        if (row.*member == name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each row has two names that find this very row, and either a character or a scan code.
+constexpr bool isConsistent(std::span<const KeyMapping> rows) {
+    for (const KeyMapping& row : rows) {
+        const bool named = !row.code.empty() && !row.sdlName.empty();
+        const bool found = findRow(rows, &KeyMapping::code, row.code) == &row &&
+                           findRow(rows, &KeyMapping::sdlName, row.sdlName) == &row;
+        if (!named || !found || (row.character != 0) == (row.scanCode != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isConsistent(kKeyTable),
+              "a key has an empty or repeated name, or not exactly one of character and scan code");
 
 }  // namespace
 
@@ -83,21 +135,11 @@
 }
 
 const KeyMapping* findKeyByCode(std::string_view code) {
-    for (const KeyMapping& mapping : kKeyTable) {
-        if (mapping.code == code) {
-            return &mapping;
-        }
-    }
-    return nullptr;
+    return findRow(kKeyTable, &KeyMapping::code, code);
 }
 
 const KeyMapping* findKeyBySdlName(std::string_view sdlName) {
-    for (const KeyMapping& mapping : kKeyTable) {
-        if (mapping.sdlName == sdlName) {
-            return &mapping;
-        }
-    }
-    return nullptr;
+    return findRow(kKeyTable, &KeyMapping::sdlName, sdlName);
 }
 
 void appendKeystroke(const KeyMapping& mapping, bool ctrl, KeyQueue& keys) {
@@ -108,7 +150,8 @@
     }
     // The 0 must go directly before its scan code, because the queue's reader takes the two as one
     // keystroke. Ctrl with Left queues 0, 115; Ctrl with Up has no code of its own and queues 0,
-    // 72. keypadNavigation is not looked at here, so the caller settles Num Lock first.
+    // 72. keypadNavigation is not looked at here, so the caller settles Num Lock first. A table row
+    // that gets this far has a scan code, which isConsistent checks.
     keys.push_back(0);
     keys.push_back(ctrl && mapping.ctrlScan != 0 ? mapping.ctrlScan : mapping.scanCode);
 }
